The library load test can mislead when something other than the loader goes wrong. If the helper's child process cannot be started, crashes, or runs without the requested memory limit, the test still treats the returned text as the loader's refusal. If the solver library loads despite the limit, the check on the message ending throws instead of failing cleanly. Please make such outcomes recognisable in the test output. Also cover that a missing file, or a file that is no library, gets the same message with and without a tight memory limit, and that ordinary loader reasons are passed on unchanged.

FailureInChild returns a single string, and the test reads it as the text from OpenProgramLibrary. The helper's own outcomes are already written in brackets, "(no pipe)" and "(loaded)", but several other outcomes have no such mark. The result of waitpid is fetched into status and then dropped, so a child that dies inside the loader gives whatever text it wrote before that, most likely none. The assertion then prints an empty string, and nothing in the output says that the child crashed.

A failed fork is a similar case. With pid equal to -1, the present code carries on as the parent, calls waitpid with -1, which means any child, and returns the text it has, which is empty. I want that case to close both ends of the pipe and return "(no child)" straight away, in the same style as the pipe failure just above it.

The limit matters more, because it can make a check pass for the wrong reason. The limit is kb times 1024 plus room. If VmSize is not found, kb stays 0, and a room of 64 * 1024 bytes becomes the whole limit of 65536 bytes rather than an allowance on top of current use. The return value of setrlimit is ignored as well, so a refused limit leaves the child loading the library unrestricted. In both cases I make the child leave with a dedicated status, kNoLimit, before it tries to load anything. The parent turns that status into "(no limit set)".

I considered returning a struct with an outcome and a text. It would be cleaner in the abstract, but every assertion on the helper's result compares or searches a string, and the bracket convention already exists. Extending it keeps the call sites as they are. A real failure text begins with "Can not load Executable Library", so a text that begins with a bracket cannot be mistaken for one. Where the child did write something before it died, I put the note in front of that text and keep the text, because it may help to explain the crash. Any other nonzero status is reported as a text cut short, which should correspond to an incomplete write to the pipe.

The ending check has a defect of its own. Suppose the solver loads in spite of the limit, so full is "(loaded)", which has 8 characters. The expression full.size() - 14 then wraps around to a huge unsigned value, and substr throws std::out_of_range. The earlier expectations do report their failures, but the exception ends the test before the LibraryLoadFailureText check runs. With ends_with, the same input simply gives false, the text is printed, and the test goes on. The headers this test includes already use std::span, so the program is built as C++20 and ends_with is available.

The coverage has a gap too. The test shows that a tight limit produces the memory message for the solver, but not that the limit leaves other refusals alone. An implementation that blamed memory whenever a limit was in force would pass today. I therefore ask for the missing path with 64 * 1024 bytes of room and expect exactly the text obtained without a limit. Neither a missing file nor an invalid one gets as far as mapping segments, so the small room should be enough for the loader to state its usual reason.

For files that are not libraries, the only content tried now is "not a library\n", which is 14 bytes. That is shorter than an ELF header, so the loader probably rejects it for its length alone. I add an empty file and one of 4096 'x' characters, which is long enough for the loader to judge the header itself. For each content, the message must start with the heading, the path and the opening of the loader's reason, must not mention memory, must end with "Please Check.", and must be the same under the limit. I do not pin the loader's exact wording for these files, since it belongs to the C library.

LibraryLoadFailureText is checked directly only with a memory reason. It takes just the path and the reason, so the opposite case needs no child process. For the reason "/opt/lib/Parvane_DLL.so: invalid ELF header", I expect the heading, the path, that reason and "Please Check.", each on its own line, with no sentence about memory. This is the same layout that the missing library already gets through OpenProgramLibrary.

All the existing expectations stay. The "not a library\n" content moves into the loop, so its separate setup line goes away. In a healthy run the child exits with status 0, so the helper returns the same strings as before. The extra children each attempt one small load, so I expect the added running time to be slight.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The exit status of a child that could not limit its address space.
+constexpr int kNoLimit = 2;
+
 // The failure text of OpenProgramLibrary(path) in a child process whose
-// address space may grow by `room` bytes at most (none: no limit).
+// address space may grow by `room` bytes at most (negative: no limit). A text
+// that begins with a bracket is the helper's own: "(loaded)", or why the
+// child gave no whole failure text.
 std::string FailureInChild(const std::string& path, long room) {
     int fds[2];
     if (::pipe(fds) != 0) return "(no pipe)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no child)";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (room >= 0) {
@@ -34,7 +44,7 @@
                 if (word == "VmSize:") status >> kb;
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(kb) * 1024 + static_cast<rlim_t>(room);
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (kb <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
         }
         std::string failure;
         if (OpenProgramLibrary(path, failure)) failure = "(loaded)";
@@ -47,7 +57,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "(child lost) " + text;
+    if (WIFSIGNALED(status)) return "(child ended by signal " + std::to_string(WTERMSIG(status)) + ") " + text;
+    if (WEXITSTATUS(status) == kNoLimit) return "(no limit set)";
+    if (WEXITSTATUS(status) != 0) return "(text cut short) " + text;
     return text;
 }
 
@@ -58,7 +71,6 @@
     const std::string missing = dir.File("Parvane_DLL.so");
     const std::string notALibrary = dir.File("text/Parvane_DLL.so");
     std::filesystem::create_directories(dir.File("text"));
-    std::ofstream(notALibrary) << "not a library\n";
     const std::string solver = std::string(BRENNIX_BIN_DIR) + "/Parvane_DLL.so";
     ASSERT_TRUE(std::filesystem::exists(solver)) << solver;
 
@@ -66,17 +78,38 @@
     EXPECT_EQ(FailureInChild(missing, -1), head + missing + "\n" + missing +
                                                ": cannot open shared object file: No such file or directory\n" +
                                                "Please Check.");
-    const std::string bad = FailureInChild(notALibrary, -1);
-    EXPECT_EQ(bad.rfind(head + notALibrary + "\n" + notALibrary + ": ", 0), 0u) << bad;
-    EXPECT_EQ(bad.find("memory"), std::string::npos) << bad;
+    // A tight limit is not to blame for a file that is missing or is no
+    // library: the message is the same with the limit and without it.
+    EXPECT_EQ(FailureInChild(missing, 64 * 1024), FailureInChild(missing, -1));
+    // Too short for a library's header, empty, and long enough for one.
+    for (const std::string& contents : {std::string("not a library\n"), std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(contents.size());
+        slbtest::WriteBytes(notALibrary, contents);
+        const std::string bad = FailureInChild(notALibrary, -1);
+        EXPECT_EQ(bad.rfind(head + notALibrary + "\n" + notALibrary + ": ", 0), 0u) << bad;
+        EXPECT_EQ(bad.find("memory"), std::string::npos) << bad;
+        EXPECT_TRUE(bad.ends_with("\nPlease Check.")) << bad;
+        EXPECT_EQ(FailureInChild(notALibrary, 64 * 1024), bad);
+    }
     // With no room for the library's segments in the address space, the
     // solver library itself, there and sound, is refused for memory.
     EXPECT_EQ(FailureInChild(solver, -1), "(loaded)");
     const std::string full = FailureInChild(solver, 64 * 1024);
     EXPECT_EQ(full.rfind(head + solver + "\nThere is not enough memory to load it", 0), 0u) << full;
     EXPECT_NE(full.find(solver + ": "), std::string::npos) << full;  // and the loader's own words
-    EXPECT_EQ(full.substr(full.size() - 14), "\nPlease Check.") << full;
+    EXPECT_TRUE(full.ends_with("\nPlease Check.")) << full;
     EXPECT_EQ(LibraryLoadFailureText(solver, solver + ": failed to map segment from shared object"),
               head + solver + "\nThere is not enough memory to load it (the program's memory limit is reached):\n" +
                   solver + ": failed to map segment from shared object\nPlease Check.");
 }
+
+// A reason that does not tell of memory is given as it is, with no word added.
+TEST(LibraryLoad, OtherReasonsAreGivenUnchanged) {
+    const std::string library = "/opt/lib/Parvane_DLL.so";
+    for (const char* words : {"file too short", "invalid ELF header",
+                              "cannot open shared object file: No such file or directory"}) {
+        const std::string reason = library + ": " + words;
+        EXPECT_EQ(LibraryLoadFailureText(library, reason),
+                  "Can not load Executable Library\n" + library + "\n" + reason + "\nPlease Check.");
+    }
+}
